The consent step tests count answers and popup requests separately, and they stop looking at the popup count once the request has been sent. A step that asked again on Close, or after the player answered, would still pass. A stored No, Yes or Close is checked only up to the request, so a wait left open behind that answer would go unnoticed as well. Nothing covers a new request that arrives after the popup stored its answer, or after Close was stored during a wait. The tests should check both outputs together, in order, through these sequences.

The test run keeps two integers, `answered` and `popupRequests`, and each subscription increments its own. That is enough to say how often each output came, but every assertion has to pick which integer to read, and the integer that is not read can change without any test failing.

This is what happens in the table test. `popupRequests` is read once, directly after `OnNext`. The later steps store Close, then the outcome, then the opposite answer, and they read only `answered`. The file itself says that Close does not end the wait, so Close is the value where a step might plausibly ask a second time, and that second popup request would raise `popupRequests` to 2 with no check looking at it.

The rows that do not ask have a different gap. The inner loop runs every row with both No and Yes, but the whole follow-up sits under `if (c.asks)`. For stored 1, 2 and 3 the two runs are therefore identical apart from the trace text, and nothing is stored after the answer. If the step answered at once and also opened a wait, these rows would still pass.

I want one record of outputs in place of the two counters: a vector to which each subscription appends the kind of output it received. One comparison then covers the number of popup requests, the number of answers and their order, so no assertion can forget half of the result.

The alternative closest to the present code is to keep the counters and repeat both `EXPECT_EQ` lines after every step. That would close the popup gap in the table test, but it doubles the assertions, still does not say which output came first, and leaves the same trap for the next test somebody writes. A record of strings would also work, but a small enumeration lets the compiler catch a misspelled name. It needs a stream operator so that a failed comparison prints Popup and Answer rather than raw values, and that is why `<ostream>` joins the includes.

The place of the vector in `ConsentStepRun` matters a little. The callbacks capture `this` and write to it, and they belong to streams that the container in `world` provides. An integer declared last was harmless there, but a vector that is destroyed before `world` would be dangling if anything were published during teardown. Members are destroyed in reverse order of declaration, so I declare the vector ahead of `world`, with a comment that gives the reason.

In the table test I build an `expected` vector that starts with Popup for a row that asks and Answer for one that does not. All rows then go through the same steps: Close, the outcome, the opposite answer. Only the asking rows gain an Answer when the outcome is stored. The condition thus moves from whether a row is checked at all to what it expects, and the outcome loop now does real work for every row. Its comment says the opposite today, so it has to change too.

Take stored 1 with outcome Yes. Under the present lines the request gives `popupRequests` 0 and `answered` 1, and the follow-up is skipped. Under the new lines the record is Answer after the request and has to remain exactly that after Close, after Yes and after No. A wait left open would take Yes as a second answer, the record would become Answer, Answer, and the comparison would fail.

Take nothing stored with outcome No. Today the request gives one popup request and no answer, Close leaves `answered` at 0, No raises it to 1, and Yes leaves it at 1. The new lines expect Popup, then Popup again after Close, then Popup, Answer after No, and the same after Yes. The old checks are all contained in these comparisons. A second popup request on Close, which passes today, would show up as Popup, Popup.

I also check that the record is empty before the request. A total read only after the request cannot tell an answer given to the request from one published between subscribing and the request. The check sits after the one on the written 0, so both describe the state that start-up leaves behind. An output published before the subscriptions exist can still be missed when its stream does not replay, and the comment in `Start` goes on warning about that for popup requests.

The existing test with two requests cannot show whether each request reads the value stored at that moment, because both find None and both ask. What is missing is a value that changes between the requests. The first new test stores No after the first request, so the record is Popup, Answer, and then sends a second request. The table already expects a stored 1 to be answered without a popup request, so the record has to become Popup, Answer, Answer.

The second new test uses the double role of Close. The consent type's own header says that readers take Close as a given answer, and the table expects a stored 3 to be answered at once, yet Close does not end a wait that is already open. With a first request waiting and Close stored, a second request should therefore add one Answer while the first keeps waiting. Yes then ends the first wait and adds the second Answer. A final No has to add nothing, since no wait is left. A change that treated Close the same way in both roles would break this test.

The remaining tests need only small adjustments. The two-request test now also shows that both popup requests come before both answers and that the answer triggers no further popup request. The late subscriber keeps its own counter, because it is a separate observer, and I add a check that its arrival does not make the step answer the first subscriber again.

I considered turning the table into parameterized tests, so that each row has its own name. The existing `SCOPED_TRACE` already names the stored value and the outcome in a failure, and the conversion would reindent the whole body without checking anything more, so I leave the table as it is. The new expectations rest on behaviour that the existing checks and comments already describe. The controller probably reads the preference inside its request handler, and running the suite against it still has to confirm that.

@@ -1,12 +1,13 @@
 /*
- * Runs the consent step in a real container and counts its two outputs, answers and popup
- * requests, for different stored values. A run puts the stored integer in place, binds, starts and
- * subscribes; the test then sends the request and stores answers as the popup would. The last test
- * checks the text forms of the consent type on their own, without a container.
+ * Runs the consent step in a real container and records its two outputs, popup requests and
+ * answers, in the order they come, for different stored values. A run puts the stored integer in
+ * place, binds, starts and subscribes; the test then sends requests and stores answers as the popup
+ * would. The last test checks the text forms of the consent type on their own, without a container.
  */
 #include "services/gdpr/gdpr_initialisation_controller.h"
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,18 @@
 using gameplay::WantToInitializeGdprInfo;
 using testing::ServicesWorld;
 
+// What the consent step sends out.
+enum class StepOutput { Popup, Answer };
+
+std::ostream& operator<<(std::ostream& out, StepOutput output) {
+    return out << (output == StepOutput::Popup ? "Popup" : "Answer");
+}
+
 // One run of the game up to the consent step.
 struct ConsentStepRun {
     // The stored integer is written before the preferences are bound and the container starts, so
-    // the controller meets it like a value left by an earlier run. Both counters are subscribed
-    // before a test sends its request; a popup request published earlier would be lost to them.
+    // the controller meets it like a value left by an earlier run. Recording begins before a test
+    // sends its request; a popup request published earlier would be missing from the record.
     void Start(std::optional<int> stored) {
         if (stored)
             world.preferences.Store().SetInt("gdpr_consent_type", *stored);
@@ -36,22 +44,23 @@
         world.container.Start();
         step = world.container.Resolve<GdprInitialisationController>();
         answers = rx::From(world.container.Resolve<rx::IObservable<GdprInitializedInfo>>())
-                      .Subscribe([this](const GdprInitializedInfo&) { ++answered; });
+                      .Subscribe([this](const GdprInitializedInfo&) { outputs.push_back(StepOutput::Answer); });
         popups = rx::From(world.container.Resolve<rx::IObservable<WantToShowGdprPopup>>())
-                     .Subscribe([this](const WantToShowGdprPopup&) { ++popupRequests; });
+                     .Subscribe([this](const WantToShowGdprPopup&) { outputs.push_back(StepOutput::Popup); });
     }
 
     // Goes through the preferences property, not the raw store, so that a waiting step is
     // notified.
     void Store(ConsentType consent) { world.Preferences().GdprConsentType().SetValue(GdprConsentType(consent)); }
 
+    // Everything the step sent since Start, in order. Declared before the world, so that it outlives
+    // the container whose streams write to it.
+    std::vector<StepOutput> outputs;
     ServicesWorld world;
     std::shared_ptr<rx::ReplaySubject<WantToInitializeGdprInfo>> requests =
         std::make_shared<rx::ReplaySubject<WantToInitializeGdprInfo>>();
     std::shared_ptr<GdprInitialisationController> step;
     rx::Subscription answers, popups;
-    int answered = 0;
-    int popupRequests = 0;
 };
 
 TEST(ServicesConsentStep, AnswersAtOnceOrAsksAndWaitsForTheFirstNoOrYes) {
@@ -67,8 +76,8 @@
         {2, false, false},           {3, false, false}, {7, true, true},
     };
     for (const Case& c : cases) {
-        // The outcome matters only to the rows that ask; the others are answered before anything
-        // could be stored.
+        // In the rows that ask, the outcome ends the wait. The others are answered before it is
+        // stored, so there it must change nothing.
         for (ConsentType outcome : {ConsentType::No, ConsentType::Yes}) {
             SCOPED_TRACE(::testing::Message() << "stored " << (c.stored ? std::to_string(*c.stored) : "nothing")
                                               << ", popup answers " << outcome);
@@ -80,19 +89,21 @@
                 EXPECT_EQ(run.world.preferences.Store().GetInt("gdpr_consent_type", -1), 0)
                     << "a fresh installation writes None";
             }
+            EXPECT_THAT(run.outputs, ::testing::IsEmpty()) << "nothing is sent before the request";
             run.requests->OnNext({});
-            EXPECT_EQ(run.popupRequests, c.asks ? 1 : 0);
-            EXPECT_EQ(run.answered, c.asks ? 0 : 1);
-            if (c.asks) {
-                run.Store(ConsentType::Close);
-                EXPECT_EQ(run.answered, 0) << "Close does not end the wait";
-                run.Store(outcome);
-                EXPECT_EQ(run.answered, 1);
-                // Storing the opposite answer is a real change of value, so a wait that was still
-                // open would raise the count to 2.
-                run.Store(outcome == ConsentType::No ? ConsentType::Yes : ConsentType::No);
-                EXPECT_EQ(run.answered, 1) << "only the first answer counts";
-            }
+            std::vector<StepOutput> expected{c.asks ? StepOutput::Popup : StepOutput::Answer};
+            EXPECT_EQ(run.outputs, expected);
+            run.Store(ConsentType::Close);
+            EXPECT_EQ(run.outputs, expected) << "Close neither ends a wait nor asks again";
+            // Only an open wait turns the outcome into an answer.
+            if (c.asks)
+                expected.push_back(StepOutput::Answer);
+            run.Store(outcome);
+            EXPECT_EQ(run.outputs, expected);
+            // Storing the opposite answer is a real change of value, so a wait that was still open
+            // would add another answer.
+            run.Store(outcome == ConsentType::No ? ConsentType::Yes : ConsentType::No);
+            EXPECT_EQ(run.outputs, expected) << "only the first answer counts";
             const auto errors = run.world.log.Sink().Messages(engine::LogLevel::Error);
             if (c.logsError) {
                 // ElementsAre also fixes the number of errors at one, and the unnamed value
@@ -105,7 +116,7 @@
     }
 }
 
-// GoogleTest builds a new fixture for each test, so the counters start at zero and no stored value
+// GoogleTest builds a new fixture for each test, so the record starts empty and no stored value
 // carries over.
 class ServicesConsentStepRun : public ::testing::Test, protected ConsentStepRun {};
 
@@ -115,9 +126,35 @@
     Start(std::nullopt);
     requests->OnNext({});
     requests->OnNext({});
-    EXPECT_EQ(popupRequests, 2);
+    EXPECT_THAT(outputs, ::testing::ElementsAre(StepOutput::Popup, StepOutput::Popup));
     Store(ConsentType::Yes);
-    EXPECT_EQ(answered, 2);
+    EXPECT_THAT(outputs, ::testing::ElementsAre(StepOutput::Popup, StepOutput::Popup, StepOutput::Answer,
+                                                StepOutput::Answer));
+}
+
+// The second request finds the No that ended the first one's wait, so it has nothing to ask.
+TEST_F(ServicesConsentStepRun, ARequestAfterThePopupsAnswerIsAnsweredAtOnce) {
+    Start(std::nullopt);
+    requests->OnNext({});
+    Store(ConsentType::No);
+    EXPECT_THAT(outputs, ::testing::ElementsAre(StepOutput::Popup, StepOutput::Answer));
+    requests->OnNext({});
+    EXPECT_THAT(outputs, ::testing::ElementsAre(StepOutput::Popup, StepOutput::Answer, StepOutput::Answer));
+}
+
+// A new request takes a stored Close as a given answer, while the wait opened before it goes on
+// until a No or Yes.
+TEST_F(ServicesConsentStepRun, CloseAnswersANewRequestButNotTheOpenWait) {
+    Start(std::nullopt);
+    requests->OnNext({});
+    Store(ConsentType::Close);
+    EXPECT_THAT(outputs, ::testing::ElementsAre(StepOutput::Popup));
+    requests->OnNext({});
+    EXPECT_THAT(outputs, ::testing::ElementsAre(StepOutput::Popup, StepOutput::Answer));
+    Store(ConsentType::Yes);
+    EXPECT_THAT(outputs, ::testing::ElementsAre(StepOutput::Popup, StepOutput::Answer, StepOutput::Answer));
+    Store(ConsentType::No);
+    EXPECT_EQ(outputs.size(), 3u) << "no wait is left open";
 }
 
 // The stored 2 is answered inside the request call, before the second subscriber exists, so its
@@ -129,6 +166,7 @@
     auto subscription = rx::From(world.container.Resolve<rx::IObservable<GdprInitializedInfo>>())
                             .Subscribe([&](const GdprInitializedInfo&) { ++late; });
     EXPECT_EQ(late, 1);
+    EXPECT_THAT(outputs, ::testing::ElementsAre(StepOutput::Answer)) << "the first subscriber is not answered again";
 }
 
 TEST(ServicesConsentType, TextFormsOfTheAnswers) {
